The interrupt cleanup loses track of outputs when many jobs run side by side. It remembers at most 128 folders and silently skips further ones, so an interrupt can leave their temporary files behind. Ending a job works out its folders afresh, so a link that has moved meanwhile, or a folder that was skipped, can take away another job's claim. The state is also read by a thread other than its writer without proper ordering. An interrupt should find the folders of the jobs under way whatever their number, and ending a job should release exactly what it began.

The cleanup has one job: when a signal arrives, it must know which folders hold temporary files of this process and remove those files. The knowledge sits in fixed arrays, `g_folders`, `g_name_starts` and `g_users`, with `g_count` saying how many slots have ever been used. `BeginOutputs` fills a slot or raises its count, and `EndOutputs` lowers the count. That works for a few jobs, but it breaks in several ways once many jobs run side by side.

The first weakness is the size. `kMaxFolders` is 128, and when no slot is free and `g_count` has reached that number, `BeginOutputs` simply executes `continue`. The job goes ahead, nobody is told, and an interrupt then leaves that folder's temporary files where they are. The number rests on an assumption of two folders per input, which says nothing about how many inputs run at once.

The second weakness is in how a job ends. `EndOutputs` does not know what the matching `BeginOutputs` recorded. It calls `FoldersOf` again, and that function asks `PlanFileWrite` where each output leads at that moment. Since the plan follows symbolic links, the answer can differ from the one given at the start, and an output whose plan now fails is skipped altogether.

Take an output `latest.obj` that is a link into `a/` when the job begins and into `b/` when it ends. Under the present lines, the count of `a/` goes from 0 to 1 and stays there, so its slot is lost for the rest of the run. If another job is writing in `b/`, its count goes from 1 to 0, and an interrupt then passes over `b/` while that job still has a temporary file in it.

The two weaknesses also combine. Suppose 128 folders are in use and a further job begins in `out/`, which is skipped. A slot then becomes free and a second job begins in `out/`, giving it a count of 1. When the first job ends, it finds `out/` and lowers the count to 0, although it never raised it. The second job is now unprotected.

I could raise the constant, but that only moves the limit. The arrays already take 128 times 4352 bytes, that is 557056 bytes, whether they are used or not. A growing `std::vector` is no answer either, because the signal handler may be reading it at the very moment it reallocates. What the handler can follow safely is a chain of entries that never move, reached through an atomic pointer.

So each folder gets a `FolderUse` entry on the heap. Its folder, its name start and the link to the entry made before it are `const` and complete before `g_newest_folder` points to it; only the user count changes afterwards. The handler loads pointers, reads finished strings and takes no lock. A `static_assert` requires lock-free atomics, since a handler must not wait for a lock hidden inside one.

I never free or reuse an entry for another folder. Reuse is what the present slots do, and it lets a reader on another thread see a count above zero and then read a folder name that is being overwritten. The price is one small entry per distinct folder in the life of the program, which is modest for a command-line tool. A `std::map` finds the entry for a folder, so that a long run does not walk the whole chain for each job. Its key includes the name start, because that text carries the process id.

For the ending, `BeginOutputs` records in `g_jobs` the entries the job uses, keyed by its list of outputs, and `EndOutputs` looks the job up and lowers exactly those counts. The interface already asks for the same outputs at both ends, and the batch code passes the same `files` to both calls, so the list serves as the key. A `std::multimap` allows two jobs with equal lists, each ended once. Ending a job that never began now changes nothing.

With these lines, the link example leaves `a/` at 0 after the job ends and never touches the count of `b/`. In the other example, the further job gets its own entry for `out/` with a count of 1, the second job raises it to 2, and the end of the first brings it back to 1. An interrupt at that point still cleans `out/`.

The order inside `BeginOutputs` matters. Making entries and storing the job can throw `std::bad_alloc`, so both come before any count is raised. Otherwise a count could go up with no job left to lower it. An entry that was made but never counted is harmless, because the cleanup only looks at entries with users. A signal that arrives while some counts are raised and others are not is harmless too, since the outputs are only about to be written then.

Threads need attention as well. `TakeInterrupts` reads this state on its own thread, and `RemoveTemporaryFiles` reads it without the mutex, yet the writers rely on `atomic_signal_fence`, which orders nothing between threads. The atomic pointer and counts settle that for folders, so the taker no longer needs `g_table`. The scratch flag becomes an atomic too, stored after the paths, with a thread fence once it is cleared. I keep the scratch buffers, so a reader that has already seen the flag set could still meet a second scratch file being copied in, but giving scratch files entries of their own would add an allocation to `BeginScratch`.

The `static` buffer for directory entries belongs to the same problem. A broken pipe is handled on whatever thread receives the signal, while the taker may be cleaning up already, and both would then fill one array. On the stack, at the same 16384 bytes, each cleanup has its own. Some things I leave alone: `kMaxPath` and `kMaxName` still apply, and folders are still told apart by their text, so two spellings of one directory remain two entries that the taker locks separately. That last point deserves its own look.

A test should fork a child that begins 129 jobs in 129 folders, places a file named by `TemporaryFilePath` in each, and raises SIGTERM; the child should exit with 143 and leave no such file. A second should begin an output through a link, move the link to a folder where another job is under way, end the first job, and check that an interrupt cleans the second folder and leaves a matching file in the first. A third should begin the same outputs twice and end them once, and expect the folder still to be cleaned. The ordering between threads can hardly be pinned down by such tests and rests on the atomics themselves.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "w_lib/writers/file_replace.h"
@@ -32,26 +34,46 @@
 
 namespace {
 
-// Folders with outputs under way: two per input, for as many inputs as
-// run side by side.
-constexpr int kMaxFolders = 128;
+// The room for a path and for the start of a temporary file's name, each
+// with its closing zero.
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxName = 256;
 
-// Filled before each write, so that the handler only has to look and
-// unlink: the folders ("FOLDER/", or "./") and the start of the names in
-// them ("vellmar-partial-PID-"), and how many outputs under way use each. An
-// entry is written only while none uses it, complete before its count (and
-// g_count, which only grows) makes it visible.
-char g_folders[kMaxFolders][kMaxPath];
-char g_name_starts[kMaxFolders][kMaxName];
-volatile std::sig_atomic_t g_users[kMaxFolders];
-volatile std::sig_atomic_t g_count = 0;
-std::mutex g_table;  // orders the threads that change the table
-// A scratch file and its folder, of an output that goes to standard output.
+// A folder that outputs go to, made before the first write there, so that
+// the handler only has to look and unlink. The cleanup may read an entry at
+// any moment and on any thread: all but the count is complete before the
+// entry can be reached and never changes, and no entry is ever freed or
+// given to another folder. One without users waits for the next output to
+// its folder.
+struct FolderUse {
+  const std::string folder;      // "FOLDER/", or "./"
+  const std::string name_start;  // "vellmar-partial-PID-"
+  const FolderUse* const next;   // the entry made before this one
+  std::atomic<int> users{0};     // how many jobs under way write there
+};
+
+// The chain of all entries, newest first: what the cleanup walks, without
+// a lock.
+std::atomic<const FolderUse*> g_newest_folder{nullptr};
+
+// A signal handler must not wait for a lock inside an atomic.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 &&
+                  ATOMIC_BOOL_LOCK_FREE == 2,
+              "the interrupt cleanup needs lock-free atomics");
+
+// What only BeginOutputs and EndOutputs use, never the cleanup.
+std::mutex g_table;  // orders the threads that begin and end jobs
+// The entries by their folder and name start.
+std::map<std::pair<std::string, std::string>, FolderUse*> g_folder_uses;
+// The jobs under way: the outputs each began with, and the entries that it
+// counts in. Two jobs may have the same outputs.
+std::multimap<std::vector<std::string>, std::vector<FolderUse*>> g_jobs;
+
+// A scratch file and its folder, of an output that goes to standard output;
+// both are written only while g_has_scratch is false.
 char g_scratch_file[kMaxPath];
 char g_scratch_folder[kMaxPath];
-volatile std::sig_atomic_t g_has_scratch = 0;
+std::atomic<bool> g_has_scratch{false};
 
 int ExitStatusOf(int signal) {
 #if defined(SIGPIPE)
@@ -117,7 +139,8 @@
 void RemoveFilesStartingWith(const char* folder, const char* start) {
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  alignas(8) static char entries[1 << 14];
+  // Not static: a handler and the taker of interrupts may both be here.
+  alignas(8) char entries[1 << 14];
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, entries, sizeof entries);
     if (n <= 0) break;
@@ -145,9 +168,8 @@
 // Removes the temporary files of the outputs under way and the scratch
 // file; safe in a signal handler.
 void RemoveTemporaryFiles() {
-  const int count = g_count;
-  for (int i = 0; i < count; ++i)
-    if (g_users[i] > 0) RemoveFilesStartingWith(g_folders[i], g_name_starts[i]);
+  for (const FolderUse* use = g_newest_folder; use; use = use->next)
+    if (use->users > 0) RemoveFilesStartingWith(use->folder.c_str(), use->name_start.c_str());
   if (g_has_scratch) {
     Unlink(g_scratch_file);
 #if defined(_WIN32)
@@ -167,6 +189,8 @@
 std::vector<std::string> FoldersOf(const std::vector<std::string>& outputs) {
   std::vector<std::string> folders;
   for (const std::string& output : outputs) {
+    // True for now only: a link may lead elsewhere by the time the job ends,
+    // so a job asks once, when it begins.
     WritePlan plan;
     if (!PlanFileWrite(output, plan) || plan.in_place) continue;
     const std::string folder = plan.folder.empty() ? "./" : plan.folder;
@@ -176,6 +200,17 @@
     if (!known) folders.push_back(folder);
   }
   return folders;
+}
+
+// The entry of folder for names that begin with start, made and put at the
+// head of the chain when there is none yet. The caller holds g_table.
+FolderUse* FolderUseOf(const std::string& folder, const std::string& start) {
+  FolderUse*& use = g_folder_uses[{folder, start}];
+  if (!use) {
+    use = new FolderUse{folder, start, g_newest_folder.load()};
+    g_newest_folder = use;  // complete from here on, for every thread
+  }
+  return use;
 }
 
 #if !defined(_WIN32)
@@ -194,11 +229,8 @@
   while (sigwait(&set, &signal) != 0) {
   }
   std::vector<std::string> folders;
-  {
-    const std::lock_guard<std::mutex> lock(g_table);
-    for (int i = 0; i < g_count; ++i)
-      if (g_users[i] > 0) folders.emplace_back(g_folders[i]);
-  }
+  for (const FolderUse* use = g_newest_folder; use; use = use->next)
+    if (use->users > 0) folders.push_back(use->folder);
   for (const std::string& folder : folders) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) flock(fd, LOCK_EX);  // held until the end
@@ -237,43 +269,21 @@
   const std::string start = TemporaryFilePrefix("", CurrentProcessId());
   if (start.size() >= kMaxName) return;
   const std::lock_guard<std::mutex> lock(g_table);
-  for (const std::string& folder : folders) {
-    int free = -1, found = -1;
-    for (int i = 0; i < g_count && found < 0; ++i) {
-      if (g_users[i] > 0 && folder == g_folders[i]) found = i;
-      if (g_users[i] == 0 && free < 0) free = i;
-    }
-    if (found >= 0) {
-      g_users[found] = g_users[found] + 1;
-      continue;
-    }
-    if (free < 0) {
-      if (g_count == kMaxFolders) continue;
-      free = g_count;
-    }
-    std::memcpy(g_folders[free], folder.c_str(), folder.size() + 1);
-    std::memcpy(g_name_starts[free], start.c_str(), start.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_users[free] = 1;
-    if (free == g_count) {
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      g_count = g_count + 1;
-    }
-  }
+  // Whatever may run out of memory comes first, so that no count goes up
+  // without a job that takes it down again.
+  std::vector<FolderUse*> uses;
+  for (const std::string& folder : folders) uses.push_back(FolderUseOf(folder, start));
+  const auto job = g_jobs.emplace(outputs, std::move(uses));
+  for (FolderUse* use : job->second) ++use->users;
 }
 
 void EndOutputs(const std::vector<std::string>& outputs) {
-  const std::vector<std::string> folders = FoldersOf(outputs);
   const std::lock_guard<std::mutex> lock(g_table);
-  for (const std::string& folder : folders) {
-    for (int i = 0; i < g_count; ++i) {
-      if (g_users[i] > 0 && folder == g_folders[i]) {
-        g_users[i] = g_users[i] - 1;
-        break;
-      }
-    }
-  }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The entries the job began with, wherever its outputs lead by now.
+  const auto job = g_jobs.find(outputs);
+  if (job == g_jobs.end()) return;
+  for (FolderUse* use : job->second) --use->users;
+  g_jobs.erase(job);
 }
 
 #if defined(_WIN32)
@@ -299,11 +309,11 @@
   if (file.size() >= kMaxPath || folder.size() >= kMaxPath) return;
   std::memcpy(g_scratch_file, file.c_str(), file.size() + 1);
   std::memcpy(g_scratch_folder, folder.c_str(), folder.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_has_scratch = 1;
+  g_has_scratch = true;  // a thread that sees this sees the paths too
 }
 
 void EndScratch() {
-  g_has_scratch = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
+  g_has_scratch = false;
+  // Before the paths are written again.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
